The test that a save refuses an invalid page before writing anything looks at only three cells of the sheet, and only for text typed into the first designer column. A save that wrote elsewhere before refusing would pass. Make the test notice a write from any designer column into the section table's value columns or the rows above it.

The test types "typed1" to "typed10" into designer column 1 and sets GD7 to one bad page after another. After each refusal it checks only that GF1, GF7 and GF15 do not hold "typed1". That is much less than the test's name promises. The other seven designer columns still hold what they showed before the typing, so a value written from one of them could never equal "typed1". The negative comparison also accepts any other wrong content in those three cells.

Two of the pages show the gap, assuming a save that writes first and then fails with a message naming cell GD7. Rows 7 and 15 start pages 1 and 2, so each page takes eight rows and page 0 would start at row -1. Designer column 3 would then land in row 1, but its first box shows a number, so the check on GF1 passes. With 2.5 rounded up to 3, "typed1" would land in GF23, which the test never reads. With 2.5 used unrounded, it would land in GF19, which is not read either. Only the case of 2.5 cut down to 2 is caught, through GF15.

I type into all eight designer columns, so that every box differs from the sheet. I also record the cells of `kValueColumns` from sheet row 1 to row 38 before the loop. After each refused page, every recorded cell must equal its recorded value. GF19, GF23 and GF1 would then each fail, and the failure message names the address and the index of the page. Equality with the old value also covers the three present checks, because none of those cells holds "typed1" when the values are recorded. Adding more row numbers to the present list would be shorter, but it would still depend on guessing where a wrong save writes, and it would still miss the columns from GG to GO.

I record the values from the sheet instead of computing them from `valueText`, because rows 1 to 6 lie above the table and the test should not have to assume what they hold. GD7 changes on every pass but is outside the recorded columns, so it does not disturb the comparison. Page -1 would fall wholly above row 1, so for that page the refusal naming GD7 remains the main check. The program should need no change, since `saveSectionPage` probably validates the page before it touches the table.

@@ -181,7 +181,16 @@
 }
 
 TEST_F(SaveTest, RefusesAPageThatIsNoWholeNumberFromOneBeforeWritingAnything) {
-  typeColumn(1, "typed");
+  // Every box differs from the sheet, so that a write from any designer column shows.
+  for (int column = 1; column <= 8; ++column) typeColumn(column, "typed");
+  // The value cells down to row 38, which holds the last of the 32 sections. The rows above the
+  // table count too: a page of 0 would put designer column 3 into row 1.
+  std::vector<std::pair<std::string, CellValue>> before;
+  for (long row = 1; row <= 38; ++row)
+    for (const char* column : kValueColumns) {
+      const std::string address = at(column, row);
+      before.emplace_back(address, cell(address));
+    }
   const CellValue pages[] = {CellValue::text("abc"), CellValue::error("#N/A"),
                              CellValue::number(0),   CellValue::number(-1),
                              CellValue::number(2.5), CellValue::number(1e20)};
@@ -194,8 +203,10 @@
     } catch (const platform::Failure& failure) {
       EXPECT_THAT(failure.what(), HasSubstr("cell GD7"));
     }
-    // Rows 7 and 15 start pages 1 and 2, so a page of 2.5 cut down to 2 would show up in row 15.
-    for (long row : {1L, 7L, 15L}) EXPECT_NE(cell(at("gf", row)), CellValue::text("typed1"));
+    // Rows 7, 15 and 23 start pages 1 to 3, so a page of 2.5 would show up from row 15 on when cut
+    // down to 2, from row 23 on when rounded up to 3, and from row 19 on when taken as it is.
+    for (const auto& [address, value] : before)
+      EXPECT_EQ(cell(address), value) << address << " after page " << i;
   }
 }
 
